The split-read test for the terminal screen promises that any cut of the input gives the same screen as one read, but it can miss or blur failures. Feeding one byte at a time is checked for text, not for the cursor. Waiting bytes and line wrapping are not compared at all. The longest input has ten bytes, so long text fed in one piece goes unexamined. A failure names its input by size, which two inputs can share. Make the test catch these differences and say which input failed. The existing inputs must stay covered.

SplitReadsDecodeLikeOneRead feeds each input once in one piece, then once for every cut, and finally byte by byte, and it compares the results. The cut loop compares AllLines, CursorRow and CursorColumn, but the bytewise part compares only AllLines. The comment there calls one byte at a time the harshest cutting, yet this part has the weakest check. If byte-by-byte feeding left the cursor one column off at the very end of an input, the lines would match and the test would pass.

Two more pieces of state are missing from both parts. HasPendingBytes tells whether the input ended inside a UTF-8 sequence, and LineWrapped tells whether a line continues on the next one. Neither shows up in the list of line texts. The present inputs couldn't reveal a pending-byte difference at their end either. The last one ends in E0 80, but 80 is not a valid second byte after E0, so nothing is left waiting there.

The length of the inputs matters as well. The header says that Feed takes bytes sixteen at a time where it can and leaves the last three to FeedByte. The longest input here has ten bytes, so both sides of every comparison take the single-byte route, and the test says nothing about whether the two routes agree. That agreement is exactly what this test is meant to establish, because a long read and a short one probably go through different code.

The failure message has its own flaw. The trace prints the input's size and the cut, but the inputs have 5, 6, 9, 5, 9 and 10 bytes. "input of 5 bytes cut at 2" fits both the pair of two-byte characters and the broken three-byte sequence followed by a whole character. The bytewise comparison has no trace at all. A named case, as the other tables in this file have, settles both, and the size and cut can stay in the inner trace.

I put the comparison into one helper, ExpectSameState, and call it from both parts, so that they can't drift apart again. Copying the two cursor checks into the bytewise part would be shorter, but it would keep two lists to maintain. For wrapping, the helper compares Text over the whole range, because Text omits the newline where a line wrapped. That also checks what a user would copy, and it needs no loop over LineWrapped.

The table gains a column count, because six columns alone may keep the sixteen-byte route from doing much. One new input has 38 bytes with a two-byte character in the middle and fits on a 40-column row as 37 cells. Another stays on six columns: 26 characters, CR LF and ten more fill seven rows, so four go into history, well under the limit of 16. Its text must read as two lines joined by a single newline, however it is cut. I keep the six existing inputs byte for byte, on six columns.

The third new input is "abcdef" followed by E2 82. Fed whole on six columns, it shows "abcdef", leaves the cursor at column 6 and holds two bytes back. A split feed that dropped the waiting bytes would show the same text and the same cursor, so the present checks would accept it. With the new helper, HasPendingBytes is true on one side and false on the other, and the case fails under its own name.

All of these comparisons are relative, so an error common to every way of feeding would still slip through. I therefore also want one absolute expectation for text longer than sixteen bytes in FeedCases. Twenty characters on seventeen columns must give "0123456789abcdefg" and "hij", with the cursor on row 1 at column 3 and an empty history. This follows from the same margin rule as "abcdefg" on five columns. The screen class itself needs no change.

@@ -34,6 +34,17 @@
         lines.push_back(screen.LineText(index));
     }
     return lines;
+}
+
+// Compares what two screens show, where their cursors are and whether bytes still wait. The copied
+// text joins wrapped lines, so it also catches a lost or extra wrap, which the lines don't show.
+void ExpectSameState(const TTerminalScreen &actual, const TTerminalScreen &expected) {
+    EXPECT_EQ(AllLines(actual), AllLines(expected));
+    EXPECT_EQ(actual.Text(0, 0, actual.LineCount() - 1, actual.Columns()),
+              expected.Text(0, 0, expected.LineCount() - 1, expected.Columns()));
+    EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+    EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+    EXPECT_EQ(actual.HasPendingBytes(), expected.HasPendingBytes());
 }
 
 // One input with the whole state it should leave behind. The screen list needs exactly as many
@@ -106,6 +117,8 @@
     {"backspace on a full line goes back into it", 5, 2, "abcde\bX", {"abcdX", ""}, 0, 5, 0},
     {"line feed at the bottom scrolls into history", 5, 2, "1\r\n2\r\n3", {"2", "3"}, 1, 1, 1},
     {"wrapping at the bottom scrolls too", 3, 2, "abcdefg", {"def", "g"}, 1, 1, 1},
+    // More than sixteen bytes, the most that a screen takes in one step.
+    {"long text wraps too", 17, 2, "0123456789abcdefghij", {"0123456789abcdefg", "hij"}, 1, 3, 0},
     {"two-byte UTF-8 is one cell", 10, 2, "\xC3\xA9t\xC3\xA9", {"été", ""}, 0, 3, 0},
     {"three-byte UTF-8 is one cell", 10, 2, "\xED\x95\x9C\xEA\xB8\x80", {"한글", ""}, 0, 2, 0},
     {"four-byte UTF-8 is one cell", 10, 2, "\xF0\x9F\x98\x80!", {"😀!", ""}, 0, 2, 0},
@@ -176,39 +189,51 @@
 // Received bytes arrive in blocks cut anywhere, also inside a UTF-8 sequence; every cut must give
 // the same screen as the whole input in one piece.
 TEST(TerminalScreen, SplitReadsDecodeLikeOneRead) {
-    // The inputs mix whole, broken and out-of-range sequences with control characters. In the last
+    struct Case {
+        const char *name;
+        int columns;
+        std::string input;
+    };
+    // The inputs mix whole, broken and out-of-range sequences with control characters. The long
+    // ones exceed sixteen bytes, so that one read can take many bytes in a step. In the last
     // one, on six columns, the tab stops at column 5, "c" fills that cell, the backspace returns
     // to it, "d" replaces it, and the byte FF then has to wrap to the next row.
-    const std::string inputs[] = {
-        "\xC3\xA9t\xC3\xA9",
-        "\xED\x95\x9C\xEA\xB8\x80",
-        "\xF0\x9F\x98\x80!\xF0\x9F\x98\x80",
-        "\xE2\x82"
-        "A\xC3\xA9",
-        "a\xC3\r\n\xF4\x90\x80\x80z",
-        "ab\tc\bd\x07\xFF\xE0\x80",
-    };
-    for (const std::string &input : inputs) {
-        TTerminalScreen whole(6, 3, 16);
+    const Case cases[] = {
+        {"two-byte sequences", 6, "\xC3\xA9t\xC3\xA9"},
+        {"three-byte sequences", 6, "\xED\x95\x9C\xEA\xB8\x80"},
+        {"four-byte sequences", 6, "\xF0\x9F\x98\x80!\xF0\x9F\x98\x80"},
+        {"a broken sequence before a whole one",
+         6,
+         "\xE2\x82"
+         "A\xC3\xA9"},
+        {"a line end and an out-of-range sequence", 6, "a\xC3\r\n\xF4\x90\x80\x80z"},
+        {"an unfinished sequence at the end", 6, "abcdef\xE2\x82"},
+        {"long text on a wide row", 40, "0123456789abcdefghijklmnop\xC3\xA9qrstuvwxyz"},
+        {"long text that wraps and scrolls", 6, "0123456789abcdefghijklmnop\r\nqrstuvwxyz"},
+        {"a tab and a backspace at the margin", 6, "ab\tc\bd\x07\xFF\xE0\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string &input = c.input;
+        TTerminalScreen whole(c.columns, 3, 16);
         whole.Feed(input);
         // Starting at 1 and ending before the size leaves at least one byte on each side of the
         // cut. An input of five bytes is cut in four places.
         for (std::size_t cut = 1; cut < input.size(); ++cut) {
             SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes cut at " +
                          std::to_string(cut));
-            TTerminalScreen split(6, 3, 16);
+            TTerminalScreen split(c.columns, 3, 16);
             split.Feed(input.substr(0, cut));
             split.Feed(input.substr(cut));
-            EXPECT_EQ(AllLines(split), AllLines(whole));
-            EXPECT_EQ(split.CursorRow(), whole.CursorRow());
-            EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
+            ExpectSameState(split, whole);
         }
         // One byte at a time is the harshest cutting.
-        TTerminalScreen bytewise(6, 3, 16);
+        SCOPED_TRACE("one byte at a time");
+        TTerminalScreen bytewise(c.columns, 3, 16);
         for (char byte : input) {
             bytewise.Feed(&byte, 1);
         }
-        EXPECT_EQ(AllLines(bytewise), AllLines(whole));
+        ExpectSameState(bytewise, whole);
     }
 }
 
